The firing-pace tests (the 301-tick gap, the counter wrap and the full shot list) set the global timer on one line and try the shot on the next. The tick and its expected result are therefore split, and a forgotten timer line can go unnoticed. In those three tests, each attempt should state its own tick, with the same ticks and expected results as today.

The three pace tests are sequences of attempts at chosen ticks. Each attempt takes two statements: an assignment to the global `timer`, then an expectation on `plane.Fire()`. `FiresAtMostOncePer301Ticks` repeats that pair four times, the wraparound test three times, and the full-list test three times. The tick is the real input of the check, yet the expectation does not mention it, so a failing check prints only `plane.Fire()` as its expression.

The split also hides mistakes. Suppose `timer = 601;` is lost from the first test. The refused attempt then happens at tick 301, where the previous shot was accepted, so 0 ticks have passed and `EXPECT_FALSE` still holds. The attempt at 602 is still 301 ticks after the accepted shot and is accepted as well. The test passes, but it no longer checks the 300-tick boundary after an accepted shot. Making the tick an argument of the attempt rules out that omission.

I will add a small fixture member, `FireAt`, which takes the tick, assigns it to `timer` and returns what `plane.Fire()` returns. A table of ticks and expected results is the other obvious shape, but it suits these tests less well. The full-list test moves a shot and updates the list between attempts, and the wraparound test needs its first attempt to stay an `ASSERT_TRUE`. A table would also report every failure from one line unless I added a trace. The helper keeps each expectation on its own line, and the ticks appear in the failing expression. It works on the fixture's `plane`, because that is the plane all three tests fire, so it needs no plane parameter.

The behaviour under test stays the same. With `timer` at 300 and the pause counted from 0, `plane.Fire()` gives false today, and `FireAt(300)` gives false for the same reason; at 301 both give true. Across the wrap, `INT_MAX - 100` followed by `INT_MIN + 199` is 300 ticks and is refused, while `INT_MIN + 200` is accepted. The parameter is an `int`, which is what the assignment operator of `TickCounterTYPE` takes, so these extreme values arrive unchanged. The assignment has to come before the shot inside the helper, because `Fire` measures its pause against that timer.

In the full-list test, the refused attempt at 1000 has to stay before the lines that make room, and the attempts at 1300 and 1301 after them, since that order is what shows that the pause restarts. The comments explaining the 300-tick gaps remain true and stay beside their checks. No new case is needed, because the existing expectations already pin down both sides of each boundary. Other tests that fire a shot probably do so mostly as setup for something else, so I leave them alone and keep this to the pace checks.

@@ -34,6 +34,14 @@
     {
         p.LoadPlane(banks.plane.c_str(), banks.bullets.c_str(), banks.explode.c_str());
         p.Game_Defaults();
+    }
+
+    // One attempt to fire the fixture's plane with the global timer at `tick`; true when the
+    // shot is accepted.
+    bool FireAt(int tick)
+    {
+        timer = tick;
+        return plane.Fire();
     }
 
     FixtureDir dir{"plane"};
@@ -130,14 +138,10 @@
 // accepted at 602.
 TEST_F(PlaneTest, FiresAtMostOncePer301Ticks)
 {
-    timer = 300;
-    EXPECT_FALSE(plane.Fire());  // 300 ticks since the start value 0
-    timer = 301;
-    EXPECT_TRUE(plane.Fire());
-    timer = 601;
-    EXPECT_FALSE(plane.Fire());
-    timer = 602;
-    EXPECT_TRUE(plane.Fire());
+    EXPECT_FALSE(FireAt(300));  // 300 ticks since the start value 0
+    EXPECT_TRUE(FireAt(301));
+    EXPECT_FALSE(FireAt(601));
+    EXPECT_TRUE(FireAt(602));
     EXPECT_EQ(plane.GetBullets()->GetNumBullets(), 2);
 
     BulletNodeTYPE* shot = plane.GetBullets()->GetBulletList();
@@ -150,12 +154,9 @@
 // ticks, so that shot is refused, and one tick more is accepted.
 TEST_F(PlaneTest, FiringPaceSurvivesTheCounterWrapping)
 {
-    timer = INT_MAX - 100;
-    ASSERT_TRUE(plane.Fire());
-    timer = INT_MIN + 199;  // 300 ticks later, across the wrap
-    EXPECT_FALSE(plane.Fire());
-    timer = INT_MIN + 200;
-    EXPECT_TRUE(plane.Fire());
+    ASSERT_TRUE(FireAt(INT_MAX - 100));
+    EXPECT_FALSE(FireAt(INT_MIN + 199));  // 300 ticks later, across the wrap
+    EXPECT_TRUE(FireAt(INT_MIN + 200));
 }
 
 // The list is filled with MAX_NUM_BULLETS shots. A refused attempt at tick 1000 still counts as
@@ -165,15 +166,12 @@
 {
     BulletTYPE* shots = plane.GetBullets();
     for (int i = 0; i < MAX_NUM_BULLETS; ++i) shots->Fire(0, 300, laser);
-    timer = 1000;
-    EXPECT_FALSE(plane.Fire());
+    EXPECT_FALSE(FireAt(1000));
     // Make room: the pause counts from tick 1000, not from the last successful shot.
     shots->GetBulletList()->yPos = 1;
     shots->UpdateAndDisplayShot(canvas);
-    timer = 1300;
-    EXPECT_FALSE(plane.Fire());
-    timer = 1301;
-    EXPECT_TRUE(plane.Fire());
+    EXPECT_FALSE(FireAt(1300));
+    EXPECT_TRUE(FireAt(1301));
 }
 
 // SetWeapon changes only shots fired after it. The older shot keeps the laser, and the new one
